The notification bar can say that the audio device does not play, but it offers the Settings... button only together with the mute warning. A user whose input is not muted reads about the device problem and gets no way from the bar to the audio settings, where another device can be chosen. Please offer the button on the device problem's line whenever the mute warning is hidden; the text may become narrower to make room for it. While the mute warning is shown, the button should stay on that line. A save problem alone should still bring no button.

The visibility of settingsButton hangs on a single condition today: setLines passes showMuteWarning to both notificationLabel.setVisible and settingsButton.setVisible. The device problem arrives in the same call, but it only sets the text and visibility of deviceProblemLabel. When the mute warning is off and a device problem is present, the bar therefore shows a statement and no control. That is the case in which the button helps most, because the audio settings are where a user picks a different device.

The fix begins with that condition. The button has to be visible when showMuteWarning is true or when deviceProblem is not empty. I leave saveProblem out of the condition on purpose. Its line says that the settings cannot be saved, and choosing an audio device does nothing about a file that cannot be written, so a button there would point the user to the wrong place.

Visibility alone is not enough, because resized places the button only inside the block for a visible notificationLabel. If I changed only setLines, the button would become visible with whatever bounds it last had. These would be empty if the mute line had never been laid out, and otherwise they would belong to the old mute line, where the button could lie behind the text of a save problem. The layout therefore has to follow the same rule: the mute line takes the button if it is visible, and otherwise the device line takes it.

I considered a second button for the device line, so that both lines could have one at the same time. That would need a new member in the class and another listener registration, and two identical buttons stacked above each other would add nothing for the user. I also considered moving the button to the device line whenever there is a device problem. That would make it jump away from the mute warning when the device stops, and it would change a layout that works now. Preferring the mute line keeps the present arrangement wherever the button is already shown.

With a second place for the button, the code that cuts a strip, takes 70 from its right end and gives the rest to a label would exist twice. I put it into one file-local function, which takes the remaining area by reference, the label and an optional button. The three lines in resized then differ only in what they pass. The save problem passes no button, and the device problem passes one only when notificationLabel is hidden. The strip height still comes from NotificationArea::notificationBarHeight, and the inset of 5 stays.

Take a bar 400 wide and 30 high, with the mute warning off, no save problem and a device problem such as "No audio device". Under the present lines the button is hidden and deviceProblemLabel gets the bounds 5, 5, 390, 20. Under the new lines the button is visible at 325, 5, 70, 20 and the label gets 5, 5, 320, 20. The device text thus loses 70 of its width, which is the same width that the mute text already manages with. A long message can be squeezed or cut sooner than before, and I accept that in exchange for the button.

Now take a bar 400 wide and 60 high with both the mute warning and the device problem. The button is at 325, 5, 70, 20 and the device label at 5, 35, 390, 20, before and after the change. If the user then unmutes the input, the device line moves up into the first strip and the button keeps its position once the bar is 30 high. With a save problem in between, the button moves to the strip below that problem, so it always stands beside the text it belongs to.

The device line is still placed without a visibility test. If both it and the mute line are hidden, the button gets bounds in a strip that may be empty, but setLines has hidden the button as well, so nothing appears. The existing call to resized at the end of setLines matters more now, because the button can change lines while the bar keeps its height. The callers need no change: the content component passes the same three values to setLines and derives the height from getNumLines, and the button does not add a line.

A test should pin down the button's visibility for a device problem alone, a save problem alone and no lines at all, and its bounds for the two examples above. It should also switch from mute warning plus save problem to save problem plus device problem in an area of constant height, and check that the button moves from the first strip to the second. The click probably needs no separate check, since it is the same button and the constructor still receives the one settingsButtonListener.

@@ -2,7 +2,8 @@
  * Stacks the mute warning, the save problem and the device problem as up to three lines, with no
  * state beyond the texts and visibility of the child components. setLines switches the lines,
  * getNumLines counts the visible ones, and resized hands out strips from the top, so a hidden line
- * leaves no gap.
+ * leaves no gap. There is one settings button for all lines: it stands in the mute line or, while
+ * that is hidden, in the line of the device problem, which the audio settings may solve as well.
  */
 #include "MainContentComponent.h"
 
@@ -10,6 +11,22 @@
 {
 
 using NotificationArea = StandaloneFilterWindow::MainContentComponent::NotificationArea;
+
+static constexpr int settingsButtonWidth = 70;
+
+// Cuts the strip of one line off the top of area and places the label in it, with the button at the
+// right end when the line has one (nullptr when it has none).
+static void placeLine (Rectangle<int>& area, Label& label, Button* button)
+{
+    // A bar 400 wide gives a line of 390 by 20: all of it for the label, or 70 for the button and
+    // 320 for the label.
+    auto line = area.removeFromTop (NotificationArea::notificationBarHeight).reduced (5);
+
+    if (button != nullptr)
+        button->setBounds (line.removeFromRight (settingsButtonWidth));
+
+    label.setBounds (line);
+}
 
 NotificationArea::NotificationArea (Button::Listener* settingsButtonListener)
     : notificationLabel ("notification", "Audio input is muted to avoid feedback loop"),
@@ -32,7 +49,9 @@
 void NotificationArea::setLines (bool showMuteWarning, const String& saveProblem, const String& deviceProblem)
 {
     notificationLabel.setVisible (showMuteWarning);
-    settingsButton.setVisible (showMuteWarning);
+    // Another device can be chosen in the audio settings, so a device problem brings the button too.
+    // A save problem does not: nothing in that dialog makes the settings file writable.
+    settingsButton.setVisible (showMuteWarning || deviceProblem.isNotEmpty());
     saveProblemLabel.setText (saveProblem.isEmpty() ? String() : "Settings cannot be saved: " + saveProblem, dontSendNotification);
     saveProblemLabel.setVisible (saveProblem.isNotEmpty());
     deviceProblemLabel.setText (deviceProblem, dontSendNotification);
@@ -66,19 +85,19 @@
 {
     auto area = getLocalBounds();
 
-    if (notificationLabel.isVisible())
-    {
-        // A bar 400 wide gives a line of 390 by 20: 70 for the button, 320 for the label.
-        auto line = area.removeFromTop (notificationBarHeight).reduced (5);
-        settingsButton.setBounds (line.removeFromRight (70));
-        notificationLabel.setBounds (line);
-    }
+    // The mute line comes first in the choice of a place for the button, so that the button does not
+    // jump to another line when the device stops while the warning is shown.
+    const auto muteLineHasButton = notificationLabel.isVisible();
+
+    if (muteLineHasButton)
+        placeLine (area, notificationLabel, &settingsButton);
 
     if (saveProblemLabel.isVisible())
-        saveProblemLabel.setBounds (area.removeFromTop (notificationBarHeight).reduced (5));
+        placeLine (area, saveProblemLabel, nullptr);
 
-    // Needs no visibility test, as no line is placed after it.
-    deviceProblemLabel.setBounds (area.removeFromTop (notificationBarHeight).reduced (5));
+    // Needs no visibility test, as no line is placed after it, and setLines hides the button when
+    // both this line and the mute line are hidden.
+    placeLine (area, deviceProblemLabel, muteLineHasButton ? nullptr : &settingsButton);
 }
 
 } // namespace juce
